The timed connect works through a host's resolved addresses strictly in turn. If the first address silently swallows the attempt, as a broken IPv6 route often does, the caller sits out the whole timeout before the next address is tried, and every such connect pays that again. A later address should get its chance after a short head start while earlier ones are still pending, and the first to connect should win. Each address must still get at most the given timeout, even when signals interrupt the wait, and the losing connections must be closed.

sock_connect_timed resolves the host and then walks over the addresses in a plain loop. For each one it starts a non-blocking connect, calls wait_connected with the full timeoutMs, and moves on when that wait has ended without success. A refused connect ends the wait quickly, so that case is cheap. The expensive case is an address where nothing answers at all, because poll then sleeps until timeoutMs is used up.

Take a host with two addresses, timeoutMs of 5000, a first address that drops packets and a second that accepts after 40 ms. Under the present lines the caller waits 5000 ms on the first address, closes it, starts the second and returns after about 5040 ms. Nothing is remembered between calls, so the next connect to the same host pays the same price. The streaming client uses this function both for its blocking open and for its separate metadata connections, so the delay probably comes back with each metadata update.

The cure is to let attempts overlap. The first address starts at once. If it has not settled after a fixed head start, the second one starts beside it, and so on, until one connects or all have failed. I set the head start to 250 ms in kConnectStaggerMs: long enough that a healthy first address normally wins alone, and short compared with any timeout a person would notice. In the example above the second address starts at about 250 ms and the function returns at about 290 ms.

There are simpler ideas, but they cost something. Dividing timeoutMs among the addresses would cut short a slow but working server, and each address is meant to have the full timeout. Starting every address at the same moment would open needless connections to the server on every call, even when the preferred address is fine. Reordering the addresses by family would only help if I guessed the broken family correctly. The staggered start keeps the resolver's preference and only overrules it when the preferred address is slow.

Overlapping attempts need a deadline each instead of one relative wait. I keep a small list of ConnectAttempt entries, each holding the socket and the steady_clock time at which to give up on it. The steady clock matters here, because a wall clock adjustment must not shorten or stretch a connect. Since the entries are added in starting order with the same timeoutMs, the front entry always has the earliest deadline, so the loop needs no search to find out how long it may sleep.

Deadlines also repair a smaller flaw in wait_connected. Its do-while loop restarts poll with the original timeoutMs after each EINTR, so a process that receives a signal every second could wait far longer than it asked for. With a fixed deadline, an interrupted poll merely leads to another turn of the loop, which computes the remaining time afresh. The conversion to milliseconds rounds down, so I add one millisecond. Otherwise the last fraction of a millisecond would turn into a run of polls with a timeout of zero.

The helper that replaces wait_connected polls all open attempts together and then asks sock_connected about each of them. That function already tells a refused connect from a successful one, so I do not want a second interpretation of revents. The helper checks the connection state before the deadline, so a connect that completes just as its time runs out still counts. This also keeps timeoutMs of 0 working as one immediate check: the attempt is polled once, and is dropped only if it has not connected by then.

When an attempt fails or expires, the next address should not wait for the rest of the head start. Today a refusal leads straight to the next address, and I want to keep that. So whenever the list has become shorter, next_start is set to the current time. The same rule covers timeouts below 250 ms: with timeoutMs of 100, the first attempt expires at about 100 ms and the second starts right then, which is the present timing. It also guarantees that an empty list always leads to a new start while addresses remain, so reading the front entry is safe.

Ownership of the descriptors is where this kind of code tends to leak. Failed and expired attempts are closed in the helper as they leave the list. The winner leaves the list too and is then switched back to blocking mode, and if that switch fails it is closed and the others carry on. Whatever is still in the list when the loop ends belongs to a loser and is closed before the function returns. The winner then gets sock_set_timeouts with timeoutMs, as now.

Two effects can be noticed from outside. If the first address needs 300 ms and the second 20 ms, the present code returns the first after 300 ms, while the new code returns the second at about 270 ms. The server may also see a connection that is opened and closed without a byte being sent, when a loser completes late. I consider both acceptable. If several attempts are ready in the same check, the one started earliest wins. A host with a single address never has a second attempt, so it sees no race at all.

A negative timeoutMs makes poll wait without limit today, whereas a deadline in the past ends the attempt after one check. The parameter is meant as an upper bound and the callers pass named timeout constants, so I do not add a special case. The caller that steps through the resolved addresses itself, using sock_connect_nonblocking and sock_connected, does not go through this function and keeps its own pace.

A test should pin down the timing and the cleanup. With one silent address followed by a listening one, the call must return a blocking socket well before timeoutMs. With only silent addresses it must return -1, no later than timeoutMs after the last start plus some tolerance. A refused first address must lead to the second without the 250 ms pause. Counting open descriptors before and after each case shows whether the losers are closed, and a repeating timer signal during the silent case checks that the deadline holds.

@@ -1,9 +1,9 @@
 /*
  * Wraps the socket calls of a client that connects to a server by name. A connect can be stepped
  * by hand, by starting it on one resolved address and then asking repeatedly whether it has
- * settled, or run to its end by the timed variant, which chains the same pieces over the resolved
- * addresses. No state is kept here between calls: the descriptor carries it, and whoever receives
- * one has to close it.
+ * settled, or run to its end by the timed variant, which races the resolved addresses with the same
+ * pieces, giving each a head start over the one after it. No state is kept here between calls: the
+ * descriptor carries it, and whoever receives one has to close it.
  */
 #include "shout_net.h"
 
@@ -15,8 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+using Clock = std::chrono::steady_clock;
+
+// The head start a connect gets in sock_connect_timed before the next address is tried beside it.
+static const int kConnectStaggerMs = 250;
 
 int sock_resolve(const char* host, int port, std::vector<SockAddress>* out)
 {
@@ -92,36 +98,70 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Waits for one non-blocking connect to settle, at most timeoutMs.
-static bool wait_connected(int sock, int timeoutMs)
-{
-    pollfd pfd;
-    pfd.fd = sock;
-    pfd.events = POLLOUT;
-    pfd.revents = 0;
-    int n;
-    do {
-        n = poll(&pfd, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 && sock_connected(sock) == 1;
+// A connect under way in sock_connect_timed, and when to give up on it.
+struct ConnectAttempt {
+    int sock;
+    Clock::time_point deadline;
+};
+
+// Waits until an attempt settles or `wake` is reached; a signal may end the wait early. Attempts
+// that failed or ran out of time are closed and leave the list. One that connected leaves it too
+// and is returned in blocking mode; -1 when there is none.
+static int take_connected(std::vector<ConnectAttempt>* attempts, Clock::time_point wake)
+{
+    std::vector<pollfd> pfds;
+    for (const ConnectAttempt& attempt : *attempts) pfds.push_back({attempt.sock, POLLOUT, 0});
+    Clock::time_point now = Clock::now();
+    int waitMs = 0;
+    // The cast rounds down; the extra millisecond keeps the wait from ending just short of `wake`.
+    if (wake > now)
+        waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
+    poll(pfds.data(), pfds.size(), waitMs);
+    now = Clock::now();
+    size_t i = 0;
+    while (i < attempts->size()) {
+        int sock = (*attempts)[i].sock;
+        int state = sock_connected(sock);
+        if (state == 0 && now < (*attempts)[i].deadline) {
+            ++i;
+            continue;
+        }
+        attempts->erase(attempts->begin() + i);
+        // The timeouts set later act on blocking calls, so the mode is switched back here.
+        if (state == 1 && sock_set_nonblocking(sock, 0) == 0) return sock;
+        close(sock);
+    }
+    return -1;
 }
 
 int sock_connect_timed(const char* host, int port, int timeoutMs)
 {
     std::vector<SockAddress> addresses;
     if (sock_resolve(host, port, &addresses) < 0) return -1;
-    for (const SockAddress& address : addresses) {
-        int sock = sock_connect_nonblocking(address);
-        if (sock < 0) continue;
-        // The timeouts set next act on blocking calls, so the mode is switched back first. If
-        // either step fails, this socket is closed and the next address gets its turn.
-        if (wait_connected(sock, timeoutMs) && sock_set_nonblocking(sock, 0) == 0) {
-            sock_set_timeouts(sock, timeoutMs);
-            return sock;
+    std::vector<ConnectAttempt> attempts;
+    size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next < addresses.size() || !attempts.empty())) {
+        Clock::time_point now = Clock::now();
+        if (next < addresses.size() && now >= next_start) {
+            int sock = sock_connect_nonblocking(addresses[next++]);
+            if (sock < 0) continue;
+            attempts.push_back({sock, now + std::chrono::milliseconds(timeoutMs)});
+            next_start = now + std::chrono::milliseconds(kConnectStaggerMs);
         }
-        close(sock);
-    }
-    return -1;
+        // All attempts get the same time, so the oldest one runs out first.
+        Clock::time_point wake = attempts.front().deadline;
+        if (next < addresses.size() && next_start < wake) wake = next_start;
+        size_t waiting = attempts.size();
+        connected = take_connected(&attempts, wake);
+        // After a failure the next address gets its turn at once.
+        if (attempts.size() < waiting) next_start = Clock::now();
+    }
+    // Whatever is still under way has lost the race.
+    for (const ConnectAttempt& attempt : attempts) close(attempt.sock);
+    if (connected >= 0) sock_set_timeouts(connected, timeoutMs);
+    return connected;
 }
 
 ssize_t sock_write(int sock, const void* data, size_t length)
